When a focus check in HoweverItComes fails, the failure message identifies the focus reason only by a bare number, so the reader has to look it up in Qt's enum. The loop over the shown and the disabled box is worse: a failure there does not say which of the two boxes was wrong. Please make failures in both tests say in words which case they belong to: the focus reason or Tab in the first, the box in the second. The checks themselves, their limits and their order should stay as they are. The point is to diagnose a failure from its output alone.

ExpectSeen takes a const char* called how, and its only use is to be streamed behind the two assertions in the helper. The loop in HoweverItComes fills it with std::to_string(reason).c_str(), while the Tab step passes the literal "Tab". So the label travels by hand through a parameter that has nothing to do with what the helper checks, and every assertion in the helper has to remember to append it.

The label is also poor. Qt::FocusReason is an unscoped enum, so std::to_string picks the overload for int and gives its numeric value. If the control does not show its focus after Qt::MouseFocusReason, the message ends in 0, and for Qt::OtherFocusReason it ends in 7. Neither number means anything without Qt's header at hand, and a lone 0 behind a pixel count can even be mistaken for a measurement.

The loop over shown and disabled in the Boxes test has the same gap in a stronger form. Both comparisons name the variable box in their expression text, and the second one adds "it has no edge", but nothing says which of the two boxes was being examined. The two get their look for different reasons, one because it is a box for showing and the other because it is disabled, so knowing which one failed decides where to look first.

GoogleTest has an idiom for exactly this: SCOPED_TRACE attaches a message to every failure raised while its scope lasts, including failures inside called functions. With it, ExpectSeen needs only the picture without focus, and its assertions lose the streamed label. The trace also carries the line where it was set, which helps with a helper called from two places. And it covers Press in the Tab step, which fails the test on a control that is disabled or not shown; today such a failure would come without the word Tab.

For the words themselves I want a small table that pairs each reason with its enumerator's name. Asking Qt's meta-object system for the name would avoid writing it twice, but that depends on FocusReason being registered there, which would have to be checked for the Qt version in use. Four literal pairs are plain and cannot fail at run time. Turning the reasons into a second test parameter would also name them, but it would multiply the test cases and rename them, which is far more than a clearer message needs. For the boxes no table is necessary: the name given to a box when it is made is its object name, so objectName() already tells them apart.

Scope needs a little care. The trace inside the loop ends with each iteration, so a failure under Qt::PopupFocusReason carries that name alone and not those of the three reasons before it. The Tab trace has to come after the loop, at the level of the test body, where it lasts until the end and covers both moving the focus back to other and the key press. ASSERT_TRUE still returns only from ExpectSeen, so a reason that does not bring the focus to the control skips its own pixel comparison, and the loop goes on to the next reason as it does now.

Take a control that stays unmarked when the focus comes by the mouse. Under the present lines the EXPECT_GE failure ends in 0; with the trace it carries MouseFocusReason. Take a disabled box that has an edge in its top row. Today the failure says only that it has no edge, with the two colours; afterwards the object name of that box stands beside it.

No check changes its meaning. The reasons keep their order of other, mouse, active window and popup, the contrast of 3 and the width of "Choice" remain the bounds, and the colour comparisons are untouched. No further test is needed, because what improves is the output of a failing run. To see it, one can raise a bound for a moment on one's own machine and read the message.

@@ -41,6 +41,19 @@
     QWidget* (*make)(QWidget* parent);
 };
 
+/// A reason with which the focus is set, and the name by which a failure tells of it.
+struct NamedReason {
+    const char* name;
+    Qt::FocusReason reason;
+};
+
+constexpr std::array kReasons{
+    NamedReason{"OtherFocusReason", Qt::OtherFocusReason},
+    NamedReason{"MouseFocusReason", Qt::MouseFocusReason},
+    NamedReason{"ActiveWindowFocusReason", Qt::ActiveWindowFocusReason},
+    NamedReason{"PopupFocusReason", Qt::PopupFocusReason},
+};
+
 /// A control of each kind beside a box that has the focus first.
 class FocusSeenTest : public ScreenTest, public testing::WithParamInterface<StyledCase> {
   protected:
@@ -57,15 +70,15 @@
 
     QImage Picture() { return control->grab().toImage(); }
 
-    /// A line along half of the text or of the edge at the least.
-    void ExpectSeen(const QImage& without, const char* how) {
+    /// A line along half of the text or of the edge at the least. How the focus came is told by the
+    /// caller's SCOPED_TRACE.
+    void ExpectSeen(const QImage& without) {
         // ASSERT stops here when the focus did not land, since comparing the pictures would then
         // mean nothing.
-        ASSERT_TRUE(control->hasFocus()) << how;
+        ASSERT_TRUE(control->hasFocus());
         // The pixels counted by PixelsApart (with 3 as its third argument) must at least equal the
         // width of "Choice" in the control's font.
-        EXPECT_GE(PixelsApart(without, Picture(), 3), control->fontMetrics().horizontalAdvance(u"Choice"_s))
-            << how;
+        EXPECT_GE(PixelsApart(without, Picture(), 3), control->fontMetrics().horizontalAdvance(u"Choice"_s));
     }
 
     QWidget window;
@@ -117,17 +130,18 @@
 
 TEST_P(FocusSeenTest, HoweverItComes) {
     const QImage without = Picture();
-    for (const Qt::FocusReason reason :
-         {Qt::OtherFocusReason, Qt::MouseFocusReason, Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+    for (const NamedReason& named : kReasons) {
+        SCOPED_TRACE(named.name);
         // Moving the focus back to other first makes each reason a real focus-in.
         other->setFocus();
-        control->setFocus(reason);
-        ExpectSeen(without, std::to_string(reason).c_str());
-    }
+        control->setFocus(named.reason);
+        ExpectSeen(without);
+    }
+    SCOPED_TRACE("Tab");
     other->setFocus();
     // Tab from other reaches the control, as the next one in the layout.
     Press(*other, Qt::Key_Tab);
-    ExpectSeen(without, "Tab");
+    ExpectSeen(without);
 }
 
 TEST_P(FocusSeenTest, GoesWhenAnotherControlTakesTheFocus) {
@@ -150,6 +164,8 @@
     const auto at = [](QLineEdit* box, QPoint place) { return box->grab().toImage().pixelColor(place); };
     // Shown and disabled boxes are filled with the shown colour right up to the top row (y = 0).
     for (QLineEdit* box : {shown, disabled}) {
+        // The object name tells which of the boxes a failure is about.
+        SCOPED_TRACE(box->objectName().toStdString());
         const QPoint middle = box->rect().center();
         EXPECT_EQ(at(box, middle), TheColors().shown);
         EXPECT_EQ(at(box, {middle.x(), 0}), TheColors().shown) << "it has no edge";
